The pipe line tests say little about output. The existing output check reads back five bytes, so it would not notice output that is lost, reordered or stuck once the pipe to the front end is full. Nor does a test cover the ordinary exchange in which a prompt goes out while the line is already reading and the front end's answer ends the wait. Please cover both: a long text that arrives whole and in order although the front end starts reading late, and several rounds of prompt and answer. If output stalls or the line goes away during the long text, the test should fail instead of hanging.

The tests play the front end at the far ends of two pipes. On the output side, the check I can build on is a single `ReadFile` of five bytes from `from_door.r` into an eight-byte buffer, followed by a comparison with the text. That proves the bytes go to the right handle. It says nothing about what happens once the pipe has no room left, because five bytes do not come near filling it.

The interface makes promises that matter exactly there. `FossilLine::transmit` returns the count the line takes now, 0 when it is full and -1 when it is gone. `wait` takes a `want_output` argument and should then also end when the line can take more output. The emulated driver keeps an output buffer of 4096 bytes and has to move it through these two calls, so a mistake in either would lose or delay part of a caller's screen.

The second gap is the exchange between the two directions. A door normally sends a prompt and then waits for a key, and the line's reader is probably already blocked on the input pipe while the prompt goes out. On Windows it is worth pinning down that a pending read on one pipe does not hold up a write on the other, and that the answer still ends the wait.

I need two helpers. The first is a `read` on `Pipe`, the counterpart of the existing `write`. It collects a given number of bytes and stops early if `ReadFile` fails, which is what happens once the write end is closed and the pipe is drained. It has to loop, because `ReadFile` on a pipe returns whatever is there and a long text comes in pieces.

The second helper is `transmit_all`, which sends a text as a driver would. It offers a part, adds the count that was taken, and calls `wait` with `want_output` set when the count is 0. A result below zero ends the loop. It returns how many bytes the line took, so the caller can compare that number with the size of the text, and a partial count simply moves the start of the next part forward.

I considered giving the whole text to a single `transmit` call, but the contract allows a partial count, so the test would need the loop anyway. Small parts are also kinder to the platform. Pipes in non-blocking mode can refuse a write that is larger than the room left, and a large pending read can reduce the room that the writer sees. With 256 bytes for both reads and transmits, neither effect should starve the transfer, and `kPartSize` keeps the two sides equal.

The loop needs a limit, and I prefer elapsed time to a number of attempts. If `wait` returned quickly while the pipe was still full, a fixed count could run out before the front end had read anything, and the test would fail for no good reason. `GetTickCount64` comes with `windows.h`, so no new include is needed.

The limit should be the one the watchdog already uses. Today `Watchdog` passes a bare 15000 to `WaitForSingleObject`, which is half of `kLongWaitMs`. I give that number the name `kPatienceMs` and use it in both places. The relation between the two constants does real work: if a wait for room is not woken, it lasts 30000 ms, the loop then finds its 15000 ms used up, and the returned count falls short. The watchdog's own behaviour stays the same.

For the long text I take 20000 letters, cycling through the alphabet, and the front end sleeps 100 ms before its first read. A pipe created with a size of 0 gets the system's default buffer, which is probably about 4096 bytes, so it should fill well before the reading starts. If each part is taken whole, the text needs 79 calls to `transmit`: 78 of 256 bytes and a last one of 32. With the present check, a line that dropped everything after the first few kilobytes would still pass, since five bytes are compared. With the new test, both the count and the text are compared in full.

The sleep is not a proof that the pipe is full, only a strong likelihood, and the test must not depend on it. If the front end starts early, or if the line accepts bytes into a store of its own, `transmit` may never return 0 and the text must still arrive complete. The same holds if `transmit` blocks briefly, because the front end runs on its own thread and drains the pipe.

Failure needs care, because the front end's thread asks for the full 20000 bytes. If the line took fewer, that thread would block in `ReadFile` and the `join` would never return. So when the count is short, the test destroys the line and then closes the write end, which lets the read finish with what it has. I do this only in the failing case, so that the successful path does not also depend on what destruction does with bytes still on their way. After the join, both expectations run and report the difference.

The exchange test starts with `take_all`, which most likely sets the reader going, and then runs three rounds. In round 0 the prompt is `ready 0? `, nine characters, and it is sent before the front end's thread exists. That order is deliberate: nine bytes fit into the empty pipe, and an `ASSERT_EQ` that fails at that point leaves no thread unjoined. Then the front end reads the prompt and writes `Y`, while the door sits in a long wait.

Here the existing `Watchdog` is the right tool. If the answer does not end the wait, the watchdog writes `W` after `kPatienceMs`, and `take_all` then probably returns `YW`, not `Y`, so a missed wake shows up in the bytes. Several rounds matter because a wake signal that is left set, or cleared at the wrong moment, may only show itself once earlier bytes have been taken. The round number in the prompt also makes a stale prompt visible.

I do not add a check that `wait` with `want_output` returns at once on an empty pipe. An implementation whose `transmit` takes everything would have little reason to handle that case, and the driver probably has no use for it. What these tests should pin down is the behaviour the driver relies on: output arrives complete and in order, a full line gets going again once the front end reads, and an answer ends the wait. The five-byte check stays as it is, since it shows the simplest case on its own.

@@ -15,6 +15,13 @@
 // A limit far beyond any test's patience: a wait that ends before it ended
 // because something woke it.
 constexpr int kLongWaitMs = 30000;
+
+// How long a test gives the line before it takes it for stuck: well short of
+// kLongWaitMs, so a wait that nothing woke always exceeds it.
+constexpr DWORD kPatienceMs = 15000;
+
+// What one read or one transmit moves: far less than a pipe holds.
+constexpr std::size_t kPartSize = 256;
 
 struct Pipe {
     HANDLE r = nullptr, w = nullptr;
@@ -30,6 +37,19 @@
     void close_write() {
         if (w) CloseHandle(w);
         w = nullptr;
+    }
+    // The next `count` bytes, or fewer when the write end is closed first.
+    std::string read(std::size_t count) const {
+        std::string got;
+        char buf[kPartSize];
+        while (got.size() < count) {
+            const std::size_t left = count - got.size();
+            const DWORD want = static_cast<DWORD>(left < kPartSize ? left : kPartSize);
+            DWORD n = 0;
+            if (!ReadFile(r, buf, want, &n, nullptr)) break;
+            got.append(buf, n);
+        }
+        return got;
     }
     void write(const std::string& s) const {
         DWORD n = 0;
@@ -57,6 +77,23 @@
     return got;
 }
 
+// Sends `text` the way a driver does: a part at a time, waiting for room when
+// the line is full. Returns how many bytes the line took, which is fewer than
+// all when it is gone or stuck.
+std::size_t transmit_all(FossilLine& line, const std::string& text) {
+    const ULONGLONG start = GetTickCount64();
+    std::size_t sent = 0;
+    while (sent < text.size() && GetTickCount64() - start < kPatienceMs) {
+        const std::string part = text.substr(sent, kPartSize);
+        const int n = line.transmit(reinterpret_cast<const std::uint8_t*>(part.data()),
+                                    static_cast<int>(part.size()));
+        if (n < 0) break;
+        if (n == 0) line.wait(kLongWaitMs, true);
+        sent += static_cast<std::size_t>(n);
+    }
+    return sent;
+}
+
 // Ends a wait that nothing else woke by sending `marker`, unless disarmed
 // first; the test then sees the marker among the bytes.
 class Watchdog {
@@ -64,7 +101,7 @@
     Watchdog(const Pipe& pipe, std::string marker)
         : event_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
         thread_ = std::thread([this, &pipe, marker] {
-            if (WaitForSingleObject(event_, 15000) != WAIT_OBJECT_0) pipe.write(marker);
+            if (WaitForSingleObject(event_, kPatienceMs) != WAIT_OBJECT_0) pipe.write(marker);
         });
     }
     ~Watchdog() { disarm(); }
@@ -108,6 +145,31 @@
     EXPECT_EQ(take_all(*line, last), "ok");
 }
 
+// A prompt goes out while the line is already reading, and the front end
+// answers only once it has the prompt: the answer ends the wait, each round.
+TEST(FossilPipeLine, TheAnswerToAPromptEndsTheWait) {
+    Pipe to_door, from_door;
+    auto line = line_on(to_door, from_door);
+    ASSERT_NE(line, nullptr);
+    int last = 0;
+    EXPECT_EQ(take_all(*line, last), "");  // the line starts reading
+    for (int round = 0; round < 3; ++round) {
+        const std::string prompt = "ready " + std::to_string(round) + "? ";
+        ASSERT_EQ(transmit_all(*line, prompt), prompt.size());
+        std::string seen;
+        Watchdog watchdog(to_door, "W");
+        std::thread front_end([&to_door, &from_door, &prompt, &seen] {
+            seen = from_door.read(prompt.size());
+            to_door.write("Y");
+        });
+        line->wait(kLongWaitMs, false);
+        front_end.join();
+        watchdog.disarm();
+        EXPECT_EQ(seen, prompt);
+        EXPECT_EQ(take_all(*line, last), "Y") << "in round " << round;
+    }
+}
+
 TEST(FossilPipeLine, AFrontEndThatLeavesEndsTheWaitAfterItsLastBytes) {
     Pipe to_door, from_door;
     auto line = line_on(to_door, from_door);
@@ -163,6 +225,29 @@
     EXPECT_EQ(std::string(buf, n), text);
 }
 
+// More than the pipe holds, sent before the front end reads any: every byte
+// goes out, in order, as the front end makes room.
+TEST(FossilPipeLine, MoreOutputThanThePipeHoldsGoesOutWholeAndInOrder) {
+    Pipe to_door, from_door;
+    auto line = line_on(to_door, from_door);
+    ASSERT_NE(line, nullptr);
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += static_cast<char>('a' + i % 26);
+    std::string seen;
+    std::thread front_end([&from_door, &text, &seen] {
+        Sleep(100);  // the pipe has most likely filled
+        seen = from_door.read(text.size());
+    });
+    const std::size_t sent = transmit_all(*line, text);
+    if (sent != text.size()) {  // the front end would wait for the rest for ever
+        line.reset();
+        from_door.close_write();
+    }
+    front_end.join();
+    EXPECT_EQ(sent, text.size());
+    EXPECT_EQ(seen, text);
+}
+
 // The line is destroyed while its reader waits for bytes that never come:
 // that must end, and leave what comes later in the pipe for whoever reads
 // it next.
